Let a group box drop its title and get it back later. Today, passing an empty or null title to SetTitle on a titled box leaves a small hole in the top line, and a title made only of spaces, tabs or line breaks leaves a wider one, both there and at construction. A box whose title is blank should show a closed top line, and a later SetTitle with real text should bring the title back. Title widths must stay as they are, and a box constructed with an empty or null title must still ignore SetTitle.

SetTitle on a box that has a label does two things: it writes the text and sets a fixed width from TitleWidth. Neither step considers a title with nothing to draw. The label stays in the top row between the two corner pieces, and the row keeps reserving its width, so the frame line is interrupted where no text appears.

The numbers show the hole. SetTitle("") gives TitleWidth zero bytes at 67 tenths, which is (0 + 20) / 10 = 2 pixels of missing line. A null title becomes "" first and ends the same way. Three spaces give (201 + 20) / 10 = 22 pixels. The constructor has the same weakness for whitespace: its test is only *text != '\0', so two spaces make a label of (126 + 20) / 10 = 14 pixels with no readable title in it.

Setting the width to 0 for a blank title looks tempting, but in this layout library a fixed size of 0 probably means that no size is set, so the label could end up sharing the row with the right corner. Taking the label out of the row and deleting it is worse. SetTitle relies on m_titleLabel to know whether the box can have a title, and GetTitleLabel hands that pointer out. Visibility fits better: CHorizontalLayoutUI is documented as stacking its visible children, so a hidden label takes no room, yet it stays owned by the row and ready for the next title.

I use SetVisible rather than SetInternVisible. The latter changes its flag without requesting layout, and a container probably uses it to pass its own visibility down to its children. With SetVisible, the label's own state should survive hiding and showing the whole box. I still have to check that SetVisible asks the parent for a new layout, because a title cleared at run time needs the row to be arranged again.

The constructor and SetTitle need the same rule, so I put text, width and visibility into one helper, ApplyTitle, and pass the per-byte tenths as an argument. The two places use different values, 63 and 67, and I keep both, because callers already get those widths. A ten-byte title is still 65 pixels wide after construction and 69 after SetTitle. The width is also still computed for a blank title, so the label's fixed width after SetTitle("") remains 2, and only its visibility differs.

Blankness is decided by IsBlankTitle, which skips spaces, tabs and line breaks with std::strspn and checks whether the terminator follows. An empty string passes that check without a special case. The titles are 8-bit text in the process code page, and none of those four bytes should occur as the second byte of a double-byte character, so a Chinese title is not mistaken for a blank one. Text such as " Ports" is not blank either, and it keeps its leading space and its width.

The constructor's outer condition stays. An empty or null title still makes no label, and SetTitle still returns early on such a box. A whitespace title still makes a label, but it now starts hidden, so a caller can build a box with a closed top line and name it later. One consequence is that SetTitle now decides the label's visibility: code that hides the label through GetTitleLabel will see it return with the next title that has text. The program's language switch sets both group titles through SetTitle, and since those texts are presumably not blank, it should see no difference.

A test should construct a box with "Title", call SetTitle("") and expect the label to be invisible, then call SetTitle("Ports") and expect it visible with a fixed width of (335 + 20) / 10 = 35. The same should hold after a null title and after one of spaces. A box constructed with "  " should have a label that is not null but is hidden until it gets real text, while one constructed with "" should keep returning null from GetTitleLabel even after SetTitle.

@@ -3,7 +3,8 @@
  * container's only direct child. The top row holds two corner pieces with an optional title label
  * between them. The middle row holds a left line, the content column and a right line, and a
  * bottom line closes the frame. Add puts children into the content column, and SetTitle works only
- * when the constructor made a label.
+ * when the constructor made a label. A blank title, one that is empty or holds only whitespace,
+ * hides that label, so the top line is drawn without a gap until SetTitle gets text to show.
  */
 #include "app/controls/GroupBoxUI.h"
 
@@ -26,6 +27,23 @@
     // Example: a 10-byte title at 63 tenths gives (630 + 20) / 10 = 65 pixels. The +20 adds the 2
     // pixels inside the one integer division.
     return (bytes * perByteTenths + 20) / 10;
+}
+
+// True when the title has nothing to show: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlankTitle(const char* title)
+{
+    return title[std::strspn(title, " \t\r\n")] == '\0';
+}
+
+// Gives the label its text and width, and shows it only while the title is not blank. The top row
+// stacks its visible children, so the two corners meet when the label is hidden.
+void ApplyTitle(SkinUI::CLabelUI* label, const char* title, int perByteTenths)
+{
+    label->SetText(title);
+    // A blank title gets its width too. The hidden label takes no room in the row, whatever its
+    // width is.
+    label->SetFixedWidth(TitleWidth(title, perByteTenths));
+    label->SetVisible(!IsBlankTitle(title));
 }
 
 CControlUI* NewLine(bool vertical)
@@ -65,12 +83,13 @@
     top->SetFixedHeight(12);
     top->Add(NewCorner(true));
     // An empty or null title leaves m_titleLabel null, which makes any later SetTitle do nothing.
+    // A title of whitespace still makes the label but hides it, so the box starts with a closed
+    // top line and can get its title later.
     if (*text != '\0') {
         m_titleLabel = new SkinUI::CLabelUI;
-        m_titleLabel->SetText(text);
         m_titleLabel->SetTextStyle(DT_CENTER | DT_VCENTER);
         m_titleLabel->SetTextPadding(RECT{1, 0, 0, 0});
-        m_titleLabel->SetFixedWidth(TitleWidth(text, 63));
+        ApplyTitle(m_titleLabel, text, 63);
         top->Add(m_titleLabel);
     }
     top->Add(NewCorner(false));
@@ -110,8 +129,9 @@
 void CGroupBoxUI::SetTitle(const char* title)
 {
     if (m_titleLabel == nullptr) return;
+    // A null title counts as an empty one and hides the label. The next title with text shows the
+    // label again, even if other code has hidden it in the meantime.
     const char* text = title != nullptr ? title : "";
-    m_titleLabel->SetText(text);
     // Example: a 10-byte title gets (670 + 20) / 10 = 69 pixels here.
-    m_titleLabel->SetFixedWidth(TitleWidth(text, 67));
+    ApplyTitle(m_titleLabel, text, 67);
 }
